The process lookup answers 0 when nothing matches, and a caller can pass that 0 straight to KillProcess. The tests do not pin that KillProcess leaves the caller's own process group alone for 0 or a negative pid. They also lack a lookup in an empty process list and an exact lookup of an empty name. Cover these cases, without endangering the test run if the protection ever breaks.

The saver test ends by checking that a loose FindProcess for "zqxw.scr" gives 0 once the process has been reaped, so 0 is the normal answer for "nobody". The declaration of FindProcessIn says the same: first match, or 0. The natural next step for a caller is KillProcess with whatever the lookup returned. That is where 0 becomes dangerous, because kill(2) reads pid 0 as the caller's whole process group and a negative pid as the group with that number. platform::terminateProcess is documented to refuse pid <= 0, and KillProcess probably relies on it, but nothing here checks that at the level callers use.

The obvious test would call Share::KillProcess(0) directly and see whether the program survives. I don't want that: if the guard were lost, SIGKILL would reach the test program and whatever else shares its process group, possibly the runner that should report the failure. Starting a bystander process and checking that it still runs has the same flaw. Instead I use EXPECT_EXIT, which runs the call in a forked child, and the child first makes itself leader of a new group with setpgid(0, 0). A stray signal then hits only that child, and GoogleTest reports an ordinary failure.

The new group also makes the negative case meaningful. As the child leads its group, the group's number equals its own pid, so -getpid() names a group that really exists. If the child's pid is 5000, KillProcess(-5000) without a guard would kill the child, whereas with the guard the child reaches _exit(0). For pid 0 the outcomes are the same. I avoid -1 on purpose, since kill(2) takes it as every process the user may signal, and no new group protects against that. If setpgid itself fails, the child leaves with code 2, so a broken setup cannot pass as success. The suite name ends in DeathTest because GoogleTest runs such suites first, when the program is least likely to have other threads at the fork.

On the lookup side, I add the inputs that offer nothing to match. An empty snapshot with "demo.scr" must give 0 in both the exact and the loose mode. An exact lookup of an empty QString in a list holding only pid 40, "demo.scr", must give 0 too, because the names differ. I leave out the loose lookup of an empty name: the loose rule works on leading characters, and I would have to check what it does when there are none before fixing an expectation.

All of this only adds expectations; the existing checks keep their values. The calls setpgid, getpid and _exit come from unistd.h, and the process tests already depend on a Linux host, so the fork and the process group bring no new platform limit.

@@ -200,6 +200,17 @@
     EXPECT_EQ(Share::FindProcessIn(twice, QStringLiteral("demo.scr"), false), 30);
 }
 
+TEST(FindProcessIn, GivesZeroWhenThereIsNothingToMatch)
+{
+    // An empty snapshot has no match under either rule.
+    const std::vector<platform::ProcessEntry> none;
+    EXPECT_EQ(Share::FindProcessIn(none, QStringLiteral("demo.scr"), true), 0);
+    EXPECT_EQ(Share::FindProcessIn(none, QStringLiteral("demo.scr"), false), 0);
+    // An empty name is not the exact name of any program.
+    const std::vector<platform::ProcessEntry> one = {{40, QStringLiteral("demo.scr")}};
+    EXPECT_EQ(Share::FindProcessIn(one, QString(), true), 0);
+}
+
 TEST(FindProcess, FindsThisTestProgram)
 {
     // The running binary's file name, read through the /proc link. Upper-casing it checks that
@@ -238,6 +249,23 @@
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     // After the process has been reaped, the loose lookup finds nothing.
     EXPECT_EQ(Share::FindProcess(QStringLiteral("zqxw.scr"), false), 0);
+}
+
+// GoogleTest runs suites named *DeathTest first, when the program is least likely to have other
+// threads at the fork.
+TEST(KillProcessDeathTest, ZeroOrNegativePidSignalsNobody)
+{
+    // A lookup without a match gives 0, which kill(2) takes as the caller's process group; -n is
+    // the group n. The forked child first leads a group of its own, so a signal sent by mistake
+    // ends only that child and fails the test.
+    const auto killOwnGroup = [](bool negative) {
+        if (::setpgid(0, 0) != 0)
+            ::_exit(2);
+        Share::KillProcess(negative ? -qint64(::getpid()) : qint64(0));
+        ::_exit(0);
+    };
+    EXPECT_EXIT(killOwnGroup(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(killOwnGroup(true), ::testing::ExitedWithCode(0), "");
 }
 
 // File type -------------------------------------------------------------------
